The flushed examples mostly pin down results that change when subnormal floats are flushed. What does not change is covered by the remainders, and those checks would still pass if the environment meant to flush did not, because both expected results are the same.

Make the tests fail when either environment is not what it claims to be. Also show that subnormal halves are safe: operators and functions on halves alone give the same result in both environments, and so does a long product whose partial products stay normal floats.

expectBoth runs a call once in the ordinary environment and once under a flushedScope, and compares the bits each time. For an example whose two results differ, that is enough: if the scope does not flush, the second comparison fails. For an example whose two results are equal, it proves much less, because nothing in the helper asks whether the second run is flushed at all.

RemaindersDoNotChange consists of such examples. Its first check takes rem of one by tiny and expects zero both times. Suppose flushedScope sets a wrong control bit and the thread keeps subnormals. The present lines then compare zero with zero twice and pass, although the flushed case has never run. The other four remainder checks have the same weakness.

The support header already has flushes(), which multiplies volatile floats and looks at the results instead of reading a control register. I call it in expectBoth before each of the two runs. The ordinary environment must answer false and the flushed one true. With the same broken scope, the rem example now stops at the second assertion. Checking the control bits instead would only repeat what flushedScope has written, so asking the arithmetic is the stronger test.

I use ASSERT_FALSE and ASSERT_TRUE here rather than the EXPECT forms, since a comparison in the wrong environment says nothing useful. These macros return from the enclosing function, which works because expectBoth returns void. The flushedScope object is destroyed on that return as well, so a failed assertion does not leave the thread flushing for the next test. Platforms where canFlush is false are skipped in SetUp, so they never get as far as the assertions.

The remainder checks also state each expected value twice, and a reader has to compare the two arguments to see that nothing changes. A small helper, expectSame, takes the result once and passes it to expectBoth for both environments. The five remainder checks keep their operands and expected values and only change to this form. Because expectSame goes through expectBoth, it gets the environment assertions without a second copy of them.

The other gap is about halves. The comment on the remainders is about operands that the processor would take for zero, and someone who uses only halves may well ask whether a subnormal half is such an operand. It is not: the smallest one, 0x0001, is 2^-24, far above the smallest normal float 2^-126. The header of half_t says that its arithmetic widens both operands to float exactly and that no operation reads the floating-point environment. That promise is worth pinning down beside the examples that do change.

The atan2 example shows the contrast well. With tiny, which is 2^-128, as the ordinate and zero as the abscissa, the Angles test expects 0x3E48 in the ordinary environment and +0 when flushed. With the smallest half as the ordinate, the new check expects 0x3E48 in both. The ulp pair is similar: the distance from zero to tiny is 2^-104 and becomes 0.0 when flushed, while the distance from zero to the smallest half is 1.0 either way.

For the operators I choose operands that would expose a flushed half. An infinity times 0x0001 must stay an infinity, because with a zero factor it would be a NaN. Zero divided by 0x0001 must be +0 for the same reason. I also want results that are themselves subnormal halves, so 0x0400 minus 0x0001 must give 0x03FF, and 0x0400 times a half must give 0x0200. The complex quotient has a divisor of (2^-24, 2^-23), whose squared magnitude is 5 times 2^-48, still a normal float, so its imaginary part is an exact +0. For the functions other than atan2 I take arguments whose results are powers of two, such as 2^-24 to the power 1/8, so that a small error in a float intermediate cannot move the rounded half.

Halves alone are not a guarantee for every operation, and ProductsOfMany already shows the exception. Ten factors of 2^-14 reach 2^-140 before ten factors of 2^14 bring the product back, so it is one in the ordinary environment and zero when flushed. If I keep five factors of each kind, every partial product lies between 2^-70 and 2^70 in whatever order they are combined, and the result is one in both environments. This marks the limit from the other side. Erasing the middle ten elements of the same vector is enough, since the product lambda captures it by reference and reads its size on each call.

Nothing outside this test changes. The new expectations rest on the documented rules for halves and on exact powers of two, not on what a particular processor does. I leave min and max without a counterpart for two halves, because I would first have to check which entry takes them.

@@ -23,6 +23,8 @@
 
 half_t half(std::uint16_t pattern) { return std::bit_cast<half_t>(pattern); }
 const half_t zero = half(0x0000), one = half(0x3C00), infinity = half(0x7C00);
+// The smallest subnormal half, 2^-24. As a float it is a normal number.
+const half_t smallest = half(0x0001);
 constexpr std::uint16_t plusZero = 0x0000, minusZero = 0x8000, positiveNaN = 0x7E00, ofInfinity = 0x7C00;
 
 // One pair of elements through an operation on arrays.
@@ -42,12 +44,21 @@
     if (!canFlush) GTEST_SKIP();
   }
 
-  // call() gives the first result in the ordinary environment and the second one flushed.
+  // call() gives the first result in the ordinary environment and the second one flushed. The arithmetic is asked
+  // which of the two it is in, since equal results would not tell.
   template <class Call, class Result>
   void expectBoth(Call call, Result ordinary, Result flushed) {
+    ASSERT_FALSE(flushes()) << "the ordinary environment flushes";
     EXPECT_EQ(bitsIn(call()), bitsIn(ordinary)) << "in the ordinary environment";
     const flushedScope environment;
+    ASSERT_TRUE(flushes()) << "the flushed environment does not flush";
     EXPECT_EQ(bitsIn(call()), bitsIn(flushed)) << "flushed";
+  }
+
+  // call() gives this result in both environments.
+  template <class Call, class Result>
+  void expectSame(Call call, Result result) {
+    expectBoth(call, result, result);
   }
 };
 
@@ -75,16 +86,30 @@
   expectBoth([&] { return quotient().imag(); }, half(plusZero), half(positiveNaN));
 }
 
+// A subnormal half is a normal number as a float, and so are the sums, products and quotients here.
+TEST_F(FlushedExamples, OperatorsOnHalvesDoNotChange) {
+  expectSame([] { return ofPair<bool>(half_vector::eq, zero, smallest); }, false);
+  expectSame([] { return ofPair<bool>(half_vector::lt, zero, smallest); }, true);
+  expectSame([] { return ofPair<half_t>(half_vector::plus, zero, -smallest); }, half(0x8001));
+  expectSame([] { return ofPair<half_t>(half_vector::minus, half(0x0400), smallest); }, half(0x03FF));
+  expectSame([] { return ofPair<half_t>(half_vector::times, infinity, smallest); }, infinity);
+  expectSame([] { return ofPair<half_t>(half_vector::times, half(0x0400), half(0x3800)); }, half(0x0200));
+  expectSame([] { return ofPair<half_t>(half_vector::rdivide, zero, smallest); }, half(plusZero));
+  using complexOfHalf = std::complex<half_t>;
+  const complexOfHalf x(one, half(0x4000)), y(smallest, half(0x0002));
+  expectSame([&] { return ofPair<complexOfHalf>(half_vector::rdivide, x, y).imag(); }, half(plusZero));
+}
+
 // Where the processor's comparisons would take an operand for zero, these ask for its bits.
 TEST_F(FlushedExamples, RemaindersDoNotChange) {
   const half_t small = half(0x8001);
-  expectBoth([] { return ofPair<half_t>(half_vector::rem, one, float{tiny}); }, zero, zero);
-  expectBoth([&] { return ofPair<half_t>(half_vector::mod, float{tiny}, small); }, small, small);
-  expectBoth([] { return ofPair<half_t>(half_vector::mod, one, -0x3p-149f); }, half(minusZero), half(minusZero));
+  expectSame([] { return ofPair<half_t>(half_vector::rem, one, float{tiny}); }, zero);
+  expectSame([&] { return ofPair<half_t>(half_vector::mod, float{tiny}, small); }, small);
+  expectSame([] { return ofPair<half_t>(half_vector::mod, one, -0x3p-149f); }, half(minusZero));
   // The quotient of the first is rounded to zero in the ordinary environment too, and counts as an integer.
   const half_t divisor = half(0xC100);
-  expectBoth([&] { return ofPair<half_t>(half_vector::mod, 0x1p-149f, divisor); }, half(minusZero), half(minusZero));
-  expectBoth([&] { return ofPair<half_t>(half_vector::mod, 0x1p-148f, divisor); }, divisor, divisor);
+  expectSame([&] { return ofPair<half_t>(half_vector::mod, 0x1p-149f, divisor); }, half(minusZero));
+  expectSame([&] { return ofPair<half_t>(half_vector::mod, 0x1p-148f, divisor); }, divisor);
 }
 
 TEST_F(FlushedExamples, Angles) {
@@ -127,6 +152,15 @@
   expectBoth([&] { return distance(tiny); }, 0x1p-104, 0.0);
 }
 
+// The functions of the examples above, with a subnormal half in place of the subnormal float.
+TEST_F(FlushedExamples, FunctionsOfHalvesDoNotChange) {
+  expectSame([] { return half_scalar::atan2(smallest, zero); }, half(0x3E48));
+  expectSame([] { return half_scalar::power(smallest, half(0x3000)); }, half(0x3000));  // to the power 1/8: 2^-3
+  expectSame([] { return half_scalar::pow2(smallest, half(0x4E00)); }, one);            // times 2^24
+  expectSame([] { return half_scalar::fma(smallest, half(0x7400), zero); }, half(0x1400));
+  expectSame([] { return half_scalar::ulp(zero, smallest); }, 1.0);
+}
+
 TEST_F(FlushedExamples, ProductsOfMany) {
   std::vector<half_t> factors(20, half(0x0400));  // 2^-14, and then 2^14
   for (std::size_t i = 10; i < 20; ++i) factors[i] = half(0x7400);
@@ -136,6 +170,9 @@
     return result;
   };
   expectBoth(product, one, zero);
+  // With five factors of each kind every partial product is a normal float, in whatever order they are taken.
+  factors.erase(factors.begin() + 5, factors.end() - 5);
+  expectSame(product, one);
 }
 
 }  // namespace
